The launcher tests see only that Launch returns false. They cannot tell a launch turned away at the busy flag from one whose thread failed to start, although the two must leave the flag in different states. Make the tests able to tell these two refusals apart, and check it where a second worker is refused and where a thread cannot start. Also cover, for every worker kind, a flag that is held by something other than the launcher, and a thread that cannot start. A launcher that frees a flag it never took should fail these tests.

Launch reports a refusal as a plain false, and there are two reasons for it. Either the busy flag is already held, or the flag was free and the thread could not start. The declaration of Launch treats these differently: in the second case the flag must be free again and nothing runs, while in the first case the flag belongs to someone else. A test that looks only at the return value therefore cannot say which of the two paths it went through.

CTestLauncher already sits at the one point that separates them. Its StartThread override is where a launch arrives once it has passed the flag, but at present the override only decides whether to refuse and keeps no trace of having been called. If it counts its calls, the count answers the question directly: a launch stopped at the flag leaves the count alone, and a launch stopped at the thread raises it by one.

The test of the second worker shows the gap. It launches a read, sees the write refused, and checks that the flag is still set and that no WriteSettingsDone has arrived once the read is done. That last check is taken right after the read's own done message, so a write thread started by mistake could still be on its way and go unnoticed. With the counter, the test can expect exactly one start right after the refusal, which does not depend on timing.

The test of the failed start has the opposite gap. With m_bRefuseThreads set, Launch returns false and the flag is free, but a launcher that gave up before it ever tried a thread would look the same. With the counter, the expected value is 1 after the refused read and 2 after the read that is allowed to start. For the same sequence the present checks see only false and then true.

I count inside the override and not in the worker or through posted messages. Messages come from a running worker, and the failed start is precisely the case in which no worker runs. The override is called synchronously from Launch on the test's thread, so a plain int is enough and needs no atomic. The increment has to come before the refusal is evaluated, because a refused start must count as well.

The flag has so far been held only by the launcher's own worker. A holder outside the launcher is a separate case, because the launcher then has no worker of its own to consult and must rely on the flag alone. The rig's m_Busy offers TryAcquire, which the rig itself calls before it starts a worker directly, so the test can take the flag the same way. After that, each launch must return false, leave the flag set and leave IsRunning false, and the count must still be 0 at the end. The check on the flag is the important one: a launcher that clears it on every refusal would release a claim it never had, and a second worker could then reach the device.

Both new cases run over all the kinds in ENWorkerKind: Read, Write, FactoryDefaults, SoftwareReset and ResetFileSystem. The present failed start uses Read only, and the present busy refusal uses Write only. The handling is probably common to all kinds inside Launch, but the tests should not rest on that assumption, and a refused launch runs no device steps, so the loop costs very little. I keep the kinds in one array so that both tests walk the same list, and SCOPED_TRACE names the number of the kind that fails.

In the failed-start loop I compare the count after each kind, not just once at the end. If Write left the flag set, for example, the SoftwareReset launch and the others after Write would still return false, but for the wrong reason, and the return value alone would hide it. With the running count, Read gives 1 and Write gives 2, and a FactoryDefaults launch stopped at a stale flag would stay at 2 where 3 is expected. The check of m_Busy.IsSet() in the same pass reports the leak at the kind that caused it.

The comment on m_bRefuseThreads needs care too. It says that the next Launch finds its thread refused, which reads as if the setting applied once. In fact StartThread never resets it, so it holds until a test clears it, as the existing test does by hand. The new loop relies on exactly that, so the comment should say that the refusal lasts while the value is true. The description at the top of the tests should also mention the count and the flag held elsewhere.

One limit is deliberate. The test with the outside holder does not release the flag and launch again. The failed-start test already shows that a launch succeeds once the flag is free, and the flag is a member of the fixture, so it disappears with the test. No started worker is left over in either new case, so neither has to wait for a done message or slow the device down.

@@ -1,9 +1,11 @@
 /*
  * Tests of CWorkerLauncher against a simulated device through the WorkerRig fixture, which
  * supplies the window, the message handler, the busy flag, the data set and fault rules.
- * CTestLauncher overrides the StartThread hook so a thread start can be made to fail. The tests
- * cover a normal run, refusal while a worker runs, a failed start and a stop while the window
- * goes. Further tests check the start text keys and the job of each kind.
+ * CTestLauncher overrides the StartThread hook so a thread start can be made to fail, and counts
+ * the starts asked for, so a test can tell a launch refused at the busy flag from one refused at
+ * its thread. The tests cover a normal run, refusal while a worker runs or the flag is held
+ * elsewhere, a failed start and a stop while the window goes. Further tests check the start text
+ * keys and the job of each kind.
  */
 #include "Products/Corvane/MainDialog/Commands/WorkerLauncher.h"
 #include "Products/Corvane/MainDialog/Commands/Tests/CStringPrinter.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// A launcher whose threads can be made to fail to start.
+// Every kind of worker, for the tests that must hold for each of them.
+constexpr ENWorkerKind kAllKinds[] = {ENWorkerKind::Read, ENWorkerKind::Write, ENWorkerKind::FactoryDefaults,
+                                      ENWorkerKind::SoftwareReset, ENWorkerKind::ResetFileSystem};
+
+// A launcher whose threads can be made to fail to start and which counts the starts asked for.
 class CTestLauncher : public CWorkerLauncher {
 public:
-    // When true, the next Launch finds its thread refused.
+    // While true, each Launch that gets as far as its thread finds the start refused.
     bool m_bRefuseThreads = false;
+    // How often Launch asked for a thread, refused starts included. A Launch turned away at the
+    // busy flag does not count.
+    int m_nStartCalls = 0;
 
 protected:
     bool StartThread(CDeviceWorker& worker) override
     {
+        ++m_nStartCalls;
         // A refused start never runs the worker; otherwise the base launcher starts it.
         return m_bRefuseThreads ? false : CWorkerLauncher::StartThread(worker);
     }
@@ -67,6 +77,8 @@
     SlowDevice(50);
     ASSERT_TRUE(m_Launcher.Launch(ENWorkerKind::Read, Params()));
     EXPECT_FALSE(m_Launcher.Launch(ENWorkerKind::Write, Params()));
+    // Only the read got as far as a thread; the write was turned away at the flag.
+    EXPECT_EQ(m_Launcher.m_nStartCalls, 1);
     EXPECT_TRUE(m_Busy.IsSet());
     ASSERT_TRUE(WaitFor(Messages().IdentifyDone));
     EXPECT_TRUE(m_Handler.Of(Messages().WriteSettingsDone).empty());
@@ -80,9 +92,40 @@
     EXPECT_FALSE(m_Launcher.Launch(ENWorkerKind::Read, Params()));
     EXPECT_FALSE(m_Busy.IsSet());
     EXPECT_FALSE(m_Launcher.IsRunning());
+    // The launch failed at its thread, not at the flag.
+    EXPECT_EQ(m_Launcher.m_nStartCalls, 1);
     m_Launcher.m_bRefuseThreads = false;
     EXPECT_TRUE(m_Launcher.Launch(ENWorkerKind::Read, Params())) << "a failed start must not block the next command";
+    EXPECT_EQ(m_Launcher.m_nStartCalls, 2);
     EXPECT_TRUE(WaitFor(Messages().IdentifyDone));
+}
+
+TEST_P(WorkerLauncherTest, FlagHeldElsewhereRefusesEveryKindBeforeItsThread)
+{
+    // The flag is taken without the launcher, which has no worker of its own to go by.
+    ASSERT_TRUE(m_Busy.TryAcquire());
+    for (const ENWorkerKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(m_Launcher.Launch(kind, Params()));
+        EXPECT_TRUE(m_Busy.IsSet()) << "a refused launch must not free a flag it did not take";
+        EXPECT_FALSE(m_Launcher.IsRunning());
+    }
+    EXPECT_EQ(m_Launcher.m_nStartCalls, 0);
+}
+
+TEST_P(WorkerLauncherTest, ThreadThatCannotStartFreesTheFlagForEveryKind)
+{
+    m_Launcher.m_bRefuseThreads = true;
+    int expectedStarts = 0;
+    for (const ENWorkerKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(m_Launcher.Launch(kind, Params()));
+        // One more start means that the kind before left the flag free.
+        ++expectedStarts;
+        EXPECT_EQ(m_Launcher.m_nStartCalls, expectedStarts);
+        EXPECT_FALSE(m_Busy.IsSet());
+        EXPECT_FALSE(m_Launcher.IsRunning());
+    }
 }
 
 TEST_P(WorkerLauncherTest, ClosingDuringAReadStopsTheWorkerAndWaits)
